Simplify how the CANopen section of the generated define header writes its per-line sums. Today the PDO, error control, NMT and SDO helpers repeat the same call again and again: sum one fact over the lines, then write it as a count or as a switch that is on above zero. The USDO helper also chooses between the two macro name endings twice and asks twice whether a client is enabled. This repetition hides the few defines that follow a rule of their own. Plain sums should read as data, like the objects and settings already do. The generated header must stay identical, including names, order, separators and omitted zero counts.

The helpers I am looking at mostly do one thing. They name a define, take a member of `Counts` or `Line`, sum it over the lines with `m_facts.sum`, and pass the result to `m_out`. In `writePdos` this happens eight times around the `CO_MAX_MAP_ENTRIES` define. `writeSdos` consists of nothing else, `writeErrorControl` has three such calls and `writeNmt` has a pair.

There are only two ways in which the sum is used. Either it goes to `count`, which by its declaration writes nothing for 0, or it is compared with `> 0` and goes to `flagIf`. The error control counts add a third argument, a blank as separator, where the others rely on the default tab. So the real information per define is a name, a member, one of two forms and sometimes a separator. Everything else in those statements is repeated text.

The cost is in reading and extending. `CO_MAX_MAP_ENTRIES` is the one define in the first part of `writePdos` that is not a sum, because it clamps a signed value at 0, and it sits in the middle of eight statements that look much like it. Somebody who adds a count has to copy a statement and change two names in it, and a forgotten `> 0` or separator is easy to miss among similar lines.

The file already has a better form for this kind of content. Objects and settings stand in `constexpr std::array` tables of small structs, and a loop writes them. I follow that form: a `SumRow` holds the define, the fact, a `SumForm` and the separator, and one function, `writeSums`, contains the loop. Each helper then passes its table at the point where the calls stand now.

One detail needs care. The facts come from two structs with different member types: the dictionary counts are `int` members of `DictionaryFacts::LineCounts`, while `routings` and `maximumAssignments` are `quint32` members of `DefineFacts::Line`. `DefineFacts::sum` has an overload for each, and both return `quint64`. I store the member pointer in a `std::variant` of the two pointer types and let `std::visit` with a generic lambda choose the overload. That way `CO_NETWORK_ROUTING_CNT` can stand in the same table as the SDO server and client counts.

I considered two row types with a template for the loop instead. That would split the SDO and the assignment defines into tables by member type, although they belong together by subject, and the order of the output would then depend on how the tables are interleaved. A small wrapper such as a "count this sum" function would be simpler still, but it would leave one statement per define and would not use the table form that the file has chosen elsewhere.

The order of the output has to stay, and that decides where the tables are cut. `CO_MAX_MAP_ENTRIES` stands between the MPDO switches and the dynamic mapping counts, so the PDO sums become two tables, `mappingSums` and `dynamicMappingSums`, with the clamped value written between them as now. In `writeErrorControl` the `CO_GUARDING_SLAVE` switch stands between the heartbeat count and the two EMCY counts. I therefore leave the heartbeat count as a direct call and move only the EMCY pair into `emcySums`, since a table with a single row would not simplify anything.

As an example, take a project with two lines whose `transmitMappings` are 4 and 2 and whose `transmitMpdos` are 0 and 1. Today `writePdos` calls `count` for `CO_PDO_TRANSMIT_CNT` with 6, and `flagIf` for `CO_MPDO_PRODUCER` with `1 > 0`, which is true. With the table, the first row has the default form `SumForm::Count` and gives `count` the value 6 with a tab. The third row has `SumForm::Switch` and gives `flagIf` the same true condition. If no line has an MPDO, the sum is 0 and `flagIf` gets false in both versions.

For the separator, take an `emcyConsumers` sum of 3. The present code calls `count` with `CO_EMCY_CONSUMER_CNT`, 3 and a blank. The row in `emcySums` carries that blank explicitly, so `writeSums` passes the same three arguments. A row that names no separator gets a tab, which is the default that `count` itself declares. For a switch the separator has no meaning, because `flagIf` takes none, and the comment on the member says that it applies to counts.

The USDO helper has a different repetition. It tests `isV4()` once for the server macro and once for the client macro, although both tests choose between the endings `CONN_CNT` and `CON`. It also asks `isOnAnyLine("usdo_client_enabled")` in the guard and again for `CO_USDO_CLIENT_SUPPORTED`. I make the ending a local `suffix` and the client answer a local `hasClient`. I do not put these two sums into a table: their names depend on the dialect, and the client switch between them comes from a setting and not from a sum.

With only a server enabled and the V4 dialect, the present code writes `CO_USDO_SUPPORTED`, then the count for `CO_USDO_SERVER_MAX_CONN_CNT`, leaves the client switch off, and calls `count` for `CO_USDO_CLIENT_MAX_CONN_CNT`. The new code builds exactly these names from the prefix and `CONN_CNT`, and `hasClient` is false. With the older dialect the names end in `MAX_CON` in both versions. The guard now asks for the client first and for the server second, which makes no difference to the result, since both are plain questions about settings.

Some comments have to move or change with the code. The explanation that `CO_MAX_SLAVE_ASSIGNMENT_CNT` sums the capped per-line limit, while `CO_SLAVE_ASSIGNMENT_CNT` sums the possible assignments, belongs next to the two rows. The opening comment speaks of "the two tables below", which is no longer accurate once there are more tables, so it names the object table and the setting table and says what the sum tables are for. The alias `Facts` gives way to `Counts` and `Line`, which the rows need. These are the names that the class uses for the same types, so a row reads like the calls it replaces.

There is one trap in the form itself. The size of each `std::array` is written out, and a size larger than the number of rows would leave an empty row with a null member pointer, which `writeSums` must not follow. A size that is too small does not compile. The existing tables have explicit sizes too, so I keep that convention and make sure that the sizes 6, 2, 2, 2 and 3 match their rows. The new code also needs `<span>` and `<variant>`. `std::span` already appears in the project's headers, so the language version allows it.

A test should pin down the text of the whole CANopen section for a project with two lines, in both dialects, before and after this work. It should contain at least one MPDO, an EMCY consumer, so that the blank separator appears, a network route and slave assignments whose limit is lower than their number. A second project with none of these should show that zero sums still leave their defines out. Comparing the complete text matters more than looking for single defines, because a changed order or separator would otherwise pass unnoticed.

@@ -1,21 +1,81 @@
 /*
  * Writes the CANopen part of the generated define header. writeCANopen prints a heading and then
  * calls the helpers for PDOs, SRDOs, error control, NMT, SDOs, USDOs, device and profiles in a
- * fixed order, with the two tables below written between them. Values come from m_facts, which
- * gives per-line sums and dictionary objects, and from settings read through isOn, number and
- * isOnAnyLine. All output goes through m_out's flag, flagIf, count and number. The object table
- * asks for a define when the dictionary holds the object, and the setting table writes a switch or
- * a number for each key.
+ * fixed order, with the object table and the setting table written between them. Values come from
+ * m_facts, which gives per-line sums and dictionary objects, and from settings read through isOn,
+ * number and isOnAnyLine. All output goes through m_out's flag, flagIf, count and number. The
+ * object table asks for a define when the dictionary holds the object, and the setting table
+ * writes a switch or a number for each key. The sum tables belong to single helpers, which pass
+ * them to writeSums for defines that need no more than one sum over the lines.
  */
 #include "generators/define/definesections.h"
 
 #include "store/objectdatabase.h"
 
 #include <array>
+#include <span>
+#include <variant>
 
 namespace {
 
-using Facts = DictionaryFacts;
+using Counts = DictionaryFacts::LineCounts;
+using Line = DefineFacts::Line;
+
+/// How a sum over the lines is written.
+enum class SumForm : quint8 {
+    Count, ///< the sum itself, nothing for 0
+    Switch ///< on for a sum above 0
+};
+
+/// A define that takes its value from one fact, summed over the lines. The fact is a count of the
+/// line's dictionary or a number of the line itself.
+struct SumRow
+{
+    const char *define;
+    std::variant<int Counts::*, quint32 Line::*> fact;
+    SumForm form = SumForm::Count;
+    char separator = '\t'; ///< of a count
+};
+
+// The rows of each sum table stand in the order in which they are written.
+constexpr std::array<SumRow, 6> mappingSums = {
+    {{"CO_PDO_TRANSMIT_CNT", &Counts::transmitMappings},
+     {"CO_PDO_RECEIVE_CNT", &Counts::receiveMappings},
+     {"CO_MPDO_PRODUCER", &Counts::transmitMpdos, SumForm::Switch},
+     {"CO_MPDO_CONSUMER", &Counts::receiveMpdos, SumForm::Switch},
+     {"CO_MPDO_SAM", &Counts::samReceiveMpdos, SumForm::Switch},
+     {"CO_MPDO_DAM", &Counts::damReceiveMpdos, SumForm::Switch}}};
+
+constexpr std::array<SumRow, 2> dynamicMappingSums = {
+    {{"CO_TR_PDO_DYN_MAP_ENTRIES", &Counts::dynamicTransmitMappings},
+     {"CO_REC_PDO_DYN_MAP_ENTRIES", &Counts::dynamicReceiveMappings}}};
+
+constexpr std::array<SumRow, 2> emcySums = {
+    {{"CO_EMCY_CONSUMER_CNT", &Counts::emcyConsumers, SumForm::Count, ' '},
+     {"CO_EMCY_ERROR_HISTORY", &Counts::errorHistory, SumForm::Count, ' '}}};
+
+// The first row sums the possible assignments. The second sums the per-line limit from the
+// collected facts: the chosen maximum, capped at the possible assignments.
+constexpr std::array<SumRow, 2> assignmentSums = {
+    {{"CO_SLAVE_ASSIGNMENT_CNT", &Counts::slaveAssignments},
+     {"CO_MAX_SLAVE_ASSIGNMENT_CNT", &Line::maximumAssignments}}};
+
+constexpr std::array<SumRow, 3> sdoSums = {{{"CO_SDO_SERVER_CNT", &Counts::sdoServers},
+                                            {"CO_SDO_CLIENT_CNT", &Counts::sdoClients},
+                                            {"CO_NETWORK_ROUTING_CNT", &Line::routings}}};
+
+/// Writes the rows of one sum table.
+void writeSums(DefineWriter &out, const DefineFacts &facts, std::span<const SumRow> rows)
+{
+    for (const SumRow &row : rows) {
+        // Both kinds of fact have an overload of sum.
+        const quint64 sum = std::visit([&facts](auto fact) { return facts.sum(fact); }, row.fact);
+        if (row.form == SumForm::Switch)
+            out.flagIf(sum > 0, QLatin1String(row.define));
+        else
+            out.count(QLatin1String(row.define), sum, row.separator);
+    }
+}
 
 /// A switch that one object of the dictionary turns on.
 struct ObjectSwitch
@@ -117,20 +177,12 @@
 
 void DefineSections::writePdos()
 {
-    m_out.count(QStringLiteral("CO_PDO_TRANSMIT_CNT"), m_facts.sum(&Counts::transmitMappings));
-    m_out.count(QStringLiteral("CO_PDO_RECEIVE_CNT"), m_facts.sum(&Counts::receiveMappings));
-    m_out.flagIf(m_facts.sum(&Counts::transmitMpdos) > 0, QStringLiteral("CO_MPDO_PRODUCER"));
-    m_out.flagIf(m_facts.sum(&Counts::receiveMpdos) > 0, QStringLiteral("CO_MPDO_CONSUMER"));
-    m_out.flagIf(m_facts.sum(&Counts::samReceiveMpdos) > 0, QStringLiteral("CO_MPDO_SAM"));
-    m_out.flagIf(m_facts.sum(&Counts::damReceiveMpdos) > 0, QStringLiteral("CO_MPDO_DAM"));
+    writeSums(m_out, m_facts, mappingSums);
     // maxMapEntries is a signed int, so it is clamped at 0 before the unsigned cast. A value of -1
     // writes 0 and does not wrap to a huge count.
     m_out.count(QStringLiteral("CO_MAX_MAP_ENTRIES"),
                 quint64(std::max(m_facts.dictionary.maxMapEntries, 0)));
-    m_out.count(QStringLiteral("CO_TR_PDO_DYN_MAP_ENTRIES"),
-                m_facts.sum(&Counts::dynamicTransmitMappings));
-    m_out.count(QStringLiteral("CO_REC_PDO_DYN_MAP_ENTRIES"),
-                m_facts.sum(&Counts::dynamicReceiveMappings));
+    writeSums(m_out, m_facts, dynamicMappingSums);
     m_out.flagIf(isOn("bitwise_mapping"), QStringLiteral("CO_PDO_BIT_MAPPING"));
     m_out.flagIf(m_facts.sum(&Counts::receivePdoTimers) > 0,
                  QStringLiteral("CO_PDO_REC_TIMER_SUPPORTED"));
@@ -164,8 +216,7 @@
     m_out.count(QStringLiteral("CO_HB_CONSUMER_CNT"), m_facts.sum(&Counts::heartbeatConsumers),
                 ' ');
     m_out.flagIf(m_facts.hasObject(guardTime), QStringLiteral("CO_GUARDING_SLAVE"));
-    m_out.count(QStringLiteral("CO_EMCY_CONSUMER_CNT"), m_facts.sum(&Counts::emcyConsumers), ' ');
-    m_out.count(QStringLiteral("CO_EMCY_ERROR_HISTORY"), m_facts.sum(&Counts::errorHistory), ' ');
+    writeSums(m_out, m_facts, emcySums);
 }
 
 void DefineSections::writeNmt()
@@ -177,11 +228,7 @@
     const bool hasLss = isOnAnyLine("lss_supported");
     m_out.flagIf(hasLss, QStringLiteral("CO_LSS_SUPPORTED"));
     m_out.flagIf(hasLss && m_facts.isMaster, QStringLiteral("CO_LSS_MASTER_SUPPORTED"));
-    m_out.count(QStringLiteral("CO_SLAVE_ASSIGNMENT_CNT"), m_facts.sum(&Counts::slaveAssignments));
-    // This sums the per-line limit from the collected facts: the chosen maximum, capped at the
-    // possible assignments. The line above sums the possible assignments themselves.
-    m_out.count(QStringLiteral("CO_MAX_SLAVE_ASSIGNMENT_CNT"),
-                m_facts.sum(&Line::maximumAssignments));
+    writeSums(m_out, m_facts, assignmentSums);
     constexpr quint16 storedDcf = 0x1F20;
     constexpr quint16 conciseDcf = 0x1F22;
     // The configuration manager is on by setting, or when the dictionary holds either the stored
@@ -193,9 +240,7 @@
 
 void DefineSections::writeSdos()
 {
-    m_out.count(QStringLiteral("CO_SDO_SERVER_CNT"), m_facts.sum(&Counts::sdoServers));
-    m_out.count(QStringLiteral("CO_SDO_CLIENT_CNT"), m_facts.sum(&Counts::sdoClients));
-    m_out.count(QStringLiteral("CO_NETWORK_ROUTING_CNT"), m_facts.sum(&Line::routings));
+    writeSums(m_out, m_facts, sdoSums);
 }
 
 void DefineSections::writeUsdos()
@@ -203,18 +248,15 @@
     // Nothing for USDO is written unless a server or a client is enabled on some line. When only
     // servers are enabled, the client count is still written, using a sum that stays 0 for lines
     // where the client is disabled.
-    if (!isOnAnyLine("usdo_server_enabled") && !isOnAnyLine("usdo_client_enabled"))
+    const bool hasClient = isOnAnyLine("usdo_client_enabled");
+    if (!hasClient && !isOnAnyLine("usdo_server_enabled"))
         return;
     m_out.flag(QStringLiteral("CO_USDO_SUPPORTED"));
-    // The macro name depends on isV4(): the v4 name ends in _CONN_CNT and the older one in _CON.
-    // The same choice is made for the client below.
-    m_out.count(isV4() ? QStringLiteral("CO_USDO_SERVER_MAX_CONN_CNT")
-                       : QStringLiteral("CO_USDO_SERVER_MAX_CON"),
-                m_facts.sum(&Line::usdoServers));
-    m_out.flagIf(isOnAnyLine("usdo_client_enabled"), QStringLiteral("CO_USDO_CLIENT_SUPPORTED"));
-    m_out.count(isV4() ? QStringLiteral("CO_USDO_CLIENT_MAX_CONN_CNT")
-                       : QStringLiteral("CO_USDO_CLIENT_MAX_CON"),
-                m_facts.sum(&Line::usdoClients));
+    // Both macro names depend on isV4(): the v4 names end in _CONN_CNT and the older ones in _CON.
+    const QString suffix = isV4() ? QStringLiteral("CONN_CNT") : QStringLiteral("CON");
+    m_out.count(QStringLiteral("CO_USDO_SERVER_MAX_") + suffix, m_facts.sum(&Line::usdoServers));
+    m_out.flagIf(hasClient, QStringLiteral("CO_USDO_CLIENT_SUPPORTED"));
+    m_out.count(QStringLiteral("CO_USDO_CLIENT_MAX_") + suffix, m_facts.sum(&Line::usdoClients));
     m_out.count(QStringLiteral("CO_SUSDO_DOMAIN_CNT"), number("usdo_server_domain_write_ind_size"));
     m_out.flagIf(isV4() && isOn("usdo_split_indication_supported"),
                  QStringLiteral("CO_USDO_SPLIT_INDICATION"));
